Accelerator texts cannot name the keys of the numeric keypad or the media keys. `CmdOrCtrl+NumAdd`, `Num5` or `MediaPlayPause` has no key value today, so a page cannot bind these shortcuts. Accept the keypad digits, add, subtract, multiply, divide, decimal and Enter, written after `Num` or `Numpad`, with the short forms `sub`, `mult`, `div` and `dec` as well. Accept volume up, down and mute, next and previous track, stop and play/pause, both as `VolumeUp` or `MediaNextTrack` and under their `KeyboardEvent.code` names. Keypad keys must stay distinct from the main-block keys. Texts accepted today keep their meaning.

The names that key() knows as words live in one table, kKeys. It holds space, Tab, Enter, the arrows, plus and minus, Print, and the lock keys, and it ends with CAPSLOCK. When no row matches, the function returns std::nullopt. The table has no rows for the keypad, except NUMLOCK if one counts the lock itself, and none for volume or playback keys.

Take `CmdOrCtrl+NumAdd` under the present lines. The text is split on '+', and CMDORCTRL is a modifier that gives GDK_CONTROL_MASK. The last part, `NumAdd`, becomes NUMADD through upper(), matches no row of kKeys, and key() gives std::nullopt. parse_accelerator then probably fails with a text that names `NumAdd`, since its header promises that the failure names the part that could not be read. `MediaPlayPause` ends the same way.

The keypad gap has no good workaround. A page that wants zoom on the keypad can write PLUS, but that gives GDK_KEY_plus, the key value of the ordinary plus key. GDK gives the keypad key its own value, GDK_KEY_KP_Add, and the same holds for the digits and for Enter. Treating `Num5` as another spelling of `5` would therefore be wrong, because a handler that compares key values would react to the other key.

The keypad names have a regular shape: a prefix, then a digit or an operation. I want both `Num` and `Numpad` as prefixes, because the first is the usual accelerator spelling and the second is what KeyboardEvent.code uses. Listing every combination in kKeys would take twenty rows for the digits and another twenty for the ten operation names, and a missing combination would be easy to overlook. A small function, keypad(), that removes the prefix and then reads the remainder is shorter and treats both prefixes alike.

keypad() works on the upper-cased name. It requires NUM at the front, removes it, and then removes PAD if that follows. A remainder of one digit gives GDK_KEY_KP_0 plus the digit's value. This relies on the ten keypad digits having consecutive key values, which GDK guarantees by its fixed constants, and it is the same arithmetic that the function keys already use with GDK_KEY_F1. Any other remainder is looked up in a table of operations.

The operation table accepts the short forms SUB, MULT, DIV and DEC beside SUBTRACT, MULTIPLY, DIVIDE and DECIMAL. ADD and ENTER have one form each. Since the prefix is already gone at that point, `NumSubtract` and `NumpadSub` work as well as the two customary spellings. I see no harm in that, because each of them can only mean one key.

The media keys have no such structure, so plain rows in kKeys suit them. Volume up, down and mute and the two track keys get two rows each: one for the accelerator name, such as VOLUMEUP, and one for the KeyboardEvent.code name, such as AUDIOVOLUMEUP. MEDIASTOP and MEDIAPLAYPAUSE are spelled the same in both vocabularies and need one row each. The table already takes ARROWUP beside other names, so accepting names that a page knows from keyboard events follows its habit.

Play/pause needs a choice, because GDK has key values for both play and pause. I map MEDIAPLAYPAUSE to GDK_KEY_AudioPlay, since a keyboard with one combined key normally sends that value. Mapping it to the pause value would leave the shortcut dead on such keyboards.

I also considered passing unknown names to gdk_keyval_from_name. That would accept a very large set of names in GDK's own spelling, such as KP_Add, and would still not understand `NumAdd`. It is also sensitive to case, while the named keys here are documented as matched without regard to case. A deliberate list keeps the accepted vocabulary small and keeps a misspelled name an error.

With the operations there are three name tables, and modifier() and key() each carry the same loop already. I do not want a third copy, so a small template, lookup(), does the search, and Named<T> names the row type. The rows hold std::string_view instead of const char*, and comparison with the upper-cased name is still an exact match. The modifier rows themselves are not touched, so `Ctrl` and `Cmd` still give GDK_CONTROL_MASK.

The order of the searches matters for one name. NUMLOCK begins with NUM, and keypad() would reduce it to LOCK, which is no operation. key() therefore asks kKeys first and turns to keypad() only when no row matches, so `NumLock` still gives GDK_KEY_Num_Lock. This order also guarantees that no name in the table today can change its value.

Malformed keypad names stay refused. `Num` and `Numpad` alone leave an empty remainder, which is neither a digit nor an operation. `Num10` leaves 10, which is two characters long and so fails the single-digit test, and the operation table has no such row. In these cases keypad() gives std::nullopt, just as key() does today, so the failure path of the parser does not need to change.

Under the new lines, `CmdOrCtrl+NumAdd` still has GDK_CONTROL_MASK from its first part. NUMADD misses kKeys, keypad() reduces it to ADD, and the result is GDK_KEY_KP_Add. `numpad5` becomes NUMPAD5, then 5, and gives GDK_KEY_KP_0 + 5, which is GDK_KEY_KP_5. `MediaPlayPause` matches its new row directly and gives GDK_KEY_AudioPlay. The menu builder, menu node and menu service all go through parse_accelerator, so they get these values without a change of their own. Whether the desktop delivers a media key to the window at all still has to be checked on a running system.

A test should pin both prefixes with a digit at each end of the range, so `Num0` and `Numpad9`, and each operation in its short and long form. It should check that `Enter` and `NumEnter` differ, that `NumLock` keeps its value, and that `Num`, `Num10` and `NumFoo` fail. For the media keys, one case per row is enough, with at least one in mixed case. The existing cases for parse_accelerator should pass as they are, unless one of them uses a keypad or media name as its example of an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Reads accelerator texts into a GDK key value and a modifier mask. parse_accelerator splits the
  * text on '+' and trims each part. Every part but the last must be a modifier and the last must be
- * a key. modifier() and key() look up the upper-cased names in fixed tables, and upper() and
- * trim() are the text helpers they share.
+ * a key. modifier() and key() look up the upper-cased names in fixed tables, and keypad() reads the
+ * names of the numeric keypad, which are a prefix and a digit or an operation. lookup() searches a
+ * table, and upper() and trim() are the text helpers.
  */
 #include "services/menu/accelerator.h"
 
@@ -12,11 +13,26 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::services::menu {
 
 namespace {
+
+// One row of a name table. Names are written in upper case, because they are compared with
+// upper-cased text.
+template <class T>
+using Named = std::pair<std::string_view, T>;
+
+// The value of the row called `name`, or nullopt when the table has no such row.
+template <class T, size_t N>
+std::optional<T> lookup(const Named<T> (&table)[N], std::string_view name) {
+  for (auto& [n, value] : table)
+    if (name == n) return value;
+  return std::nullopt;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -33,16 +49,41 @@
 std::optional<GdkModifierType> modifier(const std::string& name) {
   // "Command" and "Ctrl" mean the same key on this desktop: pages written for several
   // systems use CmdOrCtrl for their shortcuts.
-  static const std::pair<const char*, GdkModifierType> kMods[] = {
+  static const Named<GdkModifierType> kMods[] = {
       {"SHIFT", GDK_SHIFT_MASK},          {"CONTROL", GDK_CONTROL_MASK},       {"CTRL", GDK_CONTROL_MASK},
       {"ALT", GDK_MOD1_MASK},             {"OPTION", GDK_MOD1_MASK},           {"ALTGR", GDK_MOD5_MASK},
       {"SUPER", GDK_SUPER_MASK},          {"META", GDK_SUPER_MASK},            {"CMD", GDK_CONTROL_MASK},
       {"COMMAND", GDK_CONTROL_MASK},      {"CMDORCTRL", GDK_CONTROL_MASK},     {"CMDORCONTROL", GDK_CONTROL_MASK},
       {"COMMANDORCTRL", GDK_CONTROL_MASK}, {"COMMANDORCONTROL", GDK_CONTROL_MASK},
   };
-  for (auto& [n, mask] : kMods)
-    if (name == n) return mask;
-  return std::nullopt;
+  return lookup(kMods, name);
+}
+
+// Reads the upper-cased name of a keypad key: "NUM" or "NUMPAD", then a digit or an operation, for
+// example "NUM5", "NUMADD" or "NUMPADENTER". These keys have GDK key values of their own, so "Num5"
+// and "5" are different keys, and so are "NumEnter" and "Enter".
+std::optional<guint> keypad(std::string_view name) {
+  if (!name.starts_with("NUM")) return std::nullopt;
+  name.remove_prefix(3);
+  if (name.starts_with("PAD")) name.remove_prefix(3);
+  // The digits have consecutive key values, from GDK_KEY_KP_0 to GDK_KEY_KP_9.
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return guint(GDK_KEY_KP_0 + (name[0] - '0'));
+  // The short forms are customary after "num", the long ones are those of KeyboardEvent.code.
+  // Either form is accepted after either prefix.
+  static const Named<guint> kOperations[] = {
+      {"ADD", GDK_KEY_KP_Add},
+      {"SUB", GDK_KEY_KP_Subtract},
+      {"SUBTRACT", GDK_KEY_KP_Subtract},
+      {"MULT", GDK_KEY_KP_Multiply},
+      {"MULTIPLY", GDK_KEY_KP_Multiply},
+      {"DIV", GDK_KEY_KP_Divide},
+      {"DIVIDE", GDK_KEY_KP_Divide},
+      {"DEC", GDK_KEY_KP_Decimal},
+      {"DECIMAL", GDK_KEY_KP_Decimal},
+      {"ENTER", GDK_KEY_KP_Enter},
+  };
+  return lookup(kOperations, name);
 }
 
 std::optional<guint> key(std::string_view token) {
@@ -66,7 +107,7 @@
     if (n >= 1 && n <= 24) return guint(GDK_KEY_F1 + (n - 1));
     return std::nullopt;
   }
-  static const std::pair<const char*, guint> kKeys[] = {
+  static const Named<guint> kKeys[] = {
       {"SPACE", GDK_KEY_space},        {"TAB", GDK_KEY_Tab},           {"ENTER", GDK_KEY_Return},
       {"RETURN", GDK_KEY_Return},      {"ESC", GDK_KEY_Escape},        {"ESCAPE", GDK_KEY_Escape},
       {"BACKSPACE", GDK_KEY_BackSpace}, {"DELETE", GDK_KEY_Delete},    {"DEL", GDK_KEY_Delete},
@@ -77,10 +118,23 @@
       {"ARROWRIGHT", GDK_KEY_Right},   {"PLUS", GDK_KEY_plus},         {"MINUS", GDK_KEY_minus},
       {"PRINTSCREEN", GDK_KEY_Print},  {"NUMLOCK", GDK_KEY_Num_Lock},  {"SCROLLLOCK", GDK_KEY_Scroll_Lock},
       {"CAPSLOCK", GDK_KEY_Caps_Lock},
+      // Media keys. Where KeyboardEvent.code has another name for the key, it stands second.
+      {"VOLUMEUP", GDK_KEY_AudioRaiseVolume},
+      {"AUDIOVOLUMEUP", GDK_KEY_AudioRaiseVolume},
+      {"VOLUMEDOWN", GDK_KEY_AudioLowerVolume},
+      {"AUDIOVOLUMEDOWN", GDK_KEY_AudioLowerVolume},
+      {"VOLUMEMUTE", GDK_KEY_AudioMute},
+      {"AUDIOVOLUMEMUTE", GDK_KEY_AudioMute},
+      {"MEDIANEXTTRACK", GDK_KEY_AudioNext},
+      {"MEDIATRACKNEXT", GDK_KEY_AudioNext},
+      {"MEDIAPREVIOUSTRACK", GDK_KEY_AudioPrev},
+      {"MEDIATRACKPREVIOUS", GDK_KEY_AudioPrev},
+      {"MEDIASTOP", GDK_KEY_AudioStop},
+      {"MEDIAPLAYPAUSE", GDK_KEY_AudioPlay},
   };
-  for (auto& [n, value] : kKeys)
-    if (name == n) return value;
-  return std::nullopt;
+  // The table goes first: "NUMLOCK" starts like a keypad name but is a key of its own.
+  if (auto value = lookup(kKeys, name)) return value;
+  return keypad(name);
 }
 
 }  // namespace
